The drive box tests check the item text and the filled list, but not what happens when the operator browses for a folder. Cover that too: the picked folder becomes the drive text with a trailing "/", and a cancelled choice keeps the text. Otherwise a regression there could silently change the chosen drive.

The test class has two tests: the table-driven itemText, and listShowsWholeItemsAndGivesPlainDriveText, which works on a filled list. Neither slot is about browsing, although BrowseForDrive is declared in the same header as the other drive box functions and writes the same drive text. Its contract has three parts: the chooser receives the drive text to start at, the picked folder becomes the drive text with a trailing "/", and a cancelled choice changes nothing. If any of these broke, these tests would still pass.

BrowseForDrive takes a FolderChooser, so I can pass a lambda that records its argument and returns a prepared answer. That is better than driving a real folder dialog, which would make the test depend on a modal window and on folders of the machine. I also prefer a separate slot to more steps in the list test, because browsing needs no mount table, label links or popup. An editable QComboBox with some text in it is enough, and a failure then points straight at browsing.

The cancelled case comes first, while the box still holds its starting text. With "/media/op/KINGSTON/" in the edit field and an empty QString from the chooser, the recorded start and the text afterwards must both be "/media/op/KINGSTON/". Checking the recorded start also proves that the chooser was called, so the unchanged text cannot pass merely because nothing happened. Then the chooser returns "/mnt/usb" without a final slash, as a folder dialog usually does, and the box must show "/mnt/usb/". Today neither input is tried here; with the new slot, a lost slash or a cleared field fails a comparison.

The comment at the top also has to change. It speaks of the table test and "the other test", which is ambiguous once there are three. I call the latter the list test and say briefly what the browse test does. The checks that exist already stay as they are, and the new one relies only on what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the text shown for one drive, then a whole combo box filled from made-up disks. The table
- * test passes a mount point and a label straight to DriveItemText. The other test writes a mount
+ * test passes a mount point and a label straight to DriveItemText. The browse test gives
+ * BrowseForDrive a chooser of its own, so no dialog opens. The list test writes a mount
  * table and label links into a temporary folder and hands their paths over in a MachineTables. One
  * box goes through both passes, filled first and refreshed second, so the refresh works on what
  * the fill left behind.
@@ -23,6 +24,7 @@
     void itemText_data();
     void itemText();
     void listShowsWholeItemsAndGivesPlainDriveText();
+    void browsedFolderBecomesDriveText();
 };
 
 void TestDriveCombo::itemText_data()
@@ -100,5 +102,26 @@
     }
 }
 
+void TestDriveCombo::browsedFolderBecomesDriveText()
+{
+    const QString before = QStringLiteral("/media/op/KINGSTON/");
+    QComboBox box;
+    box.setEditable(true);
+    box.setEditText(before);
+    QString startedAt;
+    QString picked; // empty at first, which is a cancelled choice
+    const FolderChooser chooser = [&](const QString &start) {
+        startedAt = start;
+        return picked;
+    };
+    BrowseForDrive(&box, &box, QStringLiteral("Drive"), chooser);
+    QCOMPARE(startedAt, before);
+    QCOMPARE(box.currentText(), before);
+
+    picked = QStringLiteral("/mnt/usb");
+    BrowseForDrive(&box, &box, QStringLiteral("Drive"), chooser);
+    QCOMPARE(box.currentText(), QStringLiteral("/mnt/usb/"));
+}
+
 QTEST_MAIN(TestDriveCombo)
 #include "tst_drivecombo.moc"
